The pending file tests cover saves whose bytes go through `CreatePendingFile`, but not saves whose bytes were received elsewhere and are handed over with `AdoptPendingFile`. `CheckUploadTarget` has no test here either. A mistake in either could overwrite a user's file or leave received data behind unnoticed. Please cover adopted files: committing under each conflict policy, sharing a name with an ordinary save, refused commits, drops, and a missing or linked target folder. Also check that `CheckUploadTarget` gives the same yes or no as creating the pending file, and that refused folders are refused there too.

The comment at the top of these tests names two ways of holding a pending file: as an unnamed file, or in the fallback of hidden random names. `FileManager` has a third way in. `AdoptPendingFile` takes a regular file that already lies in another open folder, and `Commit` moves that file into the share. Nothing here calls it, so the promises in its declaration are not pinned down in this suite.

Those promises are worth testing because an adopted file takes its own path through the class. `PendingFile` keeps a separate source folder descriptor, `srcDir_`, for a file whose bytes were received elsewhere, and `hiddenDir()` picks between that descriptor and the target folder. If some step used the wrong one, a commit would look for the file in the wrong folder, or a drop would leave it lying in the source folder. Tests that only create pending files in the target folder cannot notice that.

`CheckUploadTarget` belongs to the same story. It is declared as the checks `CreatePendingFile` makes before it creates anything, so a save that receives its bytes elsewhere can probably use it to ask first and adopt later. If the two ever disagree, a client could send a whole file and learn only at the end that the name was refused. In the folder refusal test, the loop compares `CheckFolder` with the expected answer and then tries a creation for refused folders, but it does not ask `CheckUploadTarget`.

I need a source file on the same file system as the share, because the declaration requires that. `TempShare` puts everything below one temporary root, so a folder `incoming` beside the share fits. The helper `AdoptBody` writes `incoming/body`, opens the folder and the file, and passes both descriptors on. It uses `UniqueFd`, so the descriptors are closed whichever way the call ends.

`AdoptBody` writes the file again on every call. This is necessary because a commit moves the file away and a drop removes it, so a second case could not open it otherwise. It also means that two adoptions must not be pending at once, since the second write would truncate the first body. The helper's comment says so, and no test holds two.

I considered adding an adopted variant to each existing parameterised test. I decided against that, because `TempStyle` decides how new pending files are held, and an adopted file already exists before the manager sees it. Running every adoption case in both styles would mostly repeat the same work. The exception is an adopted file that competes with an ordinary pending one, because there the ordinary one does depend on the style. That single test goes into `PendingFileTest`, and the rest go into a plain fixture, `AdoptedFileTest`.

Take `doc.txt` holding "old" under the policy "rename". An ordinary save and an adopted one are both started with that name, and the ordinary one commits first. The new test expects the names `doc (1).txt` and `doc (2).txt`, with "adopted" stored in the second, while `doc.txt` still reads "old". Under "overwrite" both commits report `doc.txt`, and it ends up holding "adopted" because that commit comes last. Today no adoption happens in these tests, so a wrong number or a lost body would pass unnoticed.

The policy table for adopted files covers four situations: a free name under "error", a taken name under "rename", the same taken name under "overwrite", and `doc.txt` in `sub`, where it is free. For each, the source must still exist before the commit. Afterwards the returned name must match, the size must be 4 because the content is "body", the stored file must read "body", and `incoming` must be empty. The last check shows that the file was moved and not merely copied.

The order of the rows matters a little. The "rename" row comes before the "overwrite" row, but both find `doc.txt` taken, because the rename leaves it in place. The first row creates `new.txt`, which no later row uses. The rows therefore do not disturb each other, and I do not need to reset the share between them.

Refused commits need three cases: a taken name under "error", a folder under "overwrite", and a link under "overwrite". The first must be `ErrFileExists` and the link must be `ErrSymlinkNotAllowed`. For the folder I check only that the commit fails, because I do not want to tie this test to the identity behind a system error. I look at `incoming` only once the pending file has gone out of scope, since the declaration promises removal but not the exact moment.

A drop without a commit is the simplest case, and probably the easiest one to get wrong for an adopted file, because the destructor has to remove an entry from a folder other than the target. The same test therefore adopts a file, lets it go, and expects `incoming` to be empty. It also checks that the share has the same entries as before, that `doc.txt` still reads "old", and that the folder the commit refused to replace has stayed empty.

For adoption into a bad folder I use only a missing folder and a link that leads outside the share. Opening below the share refuses both, and a pending file is constructed with its target folder already open, so the refusal has to come at the adoption. I do not assert what becomes of the source in that case, because the declaration speaks of failed commits and drops, not of failed adoptions. Pinning that down would mean inventing a rule.

For `CheckUploadTarget` I make two additions. In the folder loop it must accept or refuse exactly as the table expects, so "sub/deeper" passes and "out" fails. A separate test then varies the name and the policy. For example, `doc.txt` under "error" is refused in the share itself with `ErrFileExists`, but accepted in `sub`. The folder `sub` named as an "overwrite" target is accepted at this stage, because only the commit refuses to replace a folder.

That test also runs `CreatePendingFile` with the same arguments, so the agreement itself is checked and not just two separate expectations. A name with the reserved prefix `.pelmor-upload-` is refused by both, and that refusal must not be `ErrFileExists`. I compare no message texts here, since the identities are what callers are meant to rely on. Only tests change, so the server behaves as before. The opening comment gains a sentence about adopted files so that it stays accurate.

@@ -1,17 +1,21 @@
 // Pending files: invisible until committed, named only at the commit under
 // the conflict policy, and gone without a trace when dropped, both as
-// unnamed files and in the fallback of hidden random names.
+// unnamed files and in the fallback of hidden random names. Files received
+// outside the share and adopted are held to the same rules.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 #include <chrono>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <vector>
 
+#include "common/unique_fd.h"
 #include "fileops/errors.h"
 #include "fileops/file_manager.h"
 #include "unit/fileops/temp_share.h"
@@ -20,6 +24,19 @@
 namespace {
 
 using testing::TempShare;
+
+// Adopts "incoming/body", a file beside the share and so on the same file system. The file is
+// written anew on every call, because a commit or a drop takes it away; for the same reason only
+// one adopted file may be pending at a time.
+Result<std::unique_ptr<PendingFile>> AdoptBody(const TempShare& t, const FileManager& fm, const std::string& content,
+                                               std::string_view folder, std::string_view name) {
+  t.Dir("incoming");
+  t.File("incoming/body", content);
+  UniqueFd dir(::open(t.path("incoming").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd file(::openat(dir.get(), "body", O_RDWR | O_CLOEXEC));
+  EXPECT_TRUE(dir.valid() && file.valid());
+  return fm.AdoptPendingFile(folder, name, std::move(dir), "body", std::move(file));
+}
 
 // Each test runs once per TempStyle given at the instantiation below. Every run starts from a
 // share holding the empty folder "sub" and "doc.txt" containing "old".
@@ -129,6 +146,38 @@
   EXPECT_TRUE(r.error().Is(ErrFileExists));
   EXPECT_EQ(t.Read("share/late.txt"), "theirs");
   EXPECT_EQ(t.Entries("share"), (std::vector<std::string>{"doc.txt", "late.txt", "sub"}));
+}
+
+TEST_P(PendingFileTest, AdoptedAndReceivedSavesOfOneNameAreNamedAtTheirCommit) {
+  struct Case {
+    const char* policy;
+    std::vector<std::string> names;  // of the received and the adopted file
+    std::string stored;              // what doc.txt holds afterwards
+  };
+  const Case cases[] = {
+      {"rename", {"doc (1).txt", "doc (2).txt"}, "old"},
+      {"overwrite", {"doc.txt", "doc.txt"}, "adopted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.policy);
+    auto received = Create("doc.txt", c.policy);
+    ASSERT_TRUE(received);
+    auto adopted = AdoptBody(t, *fm, "adopted", "", "doc.txt");
+    ASSERT_TRUE(adopted.has_value()) << adopted.error().message();
+    ASSERT_TRUE(received->Write("received").has_value());
+    // Neither shows before its commit.
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"doc.txt", "sub"}));
+    EXPECT_EQ(t.Read("share/doc.txt"), "old");
+    auto a = received->Commit(c.policy);
+    auto b = (*adopted)->Commit(c.policy);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->Name, c.names[0]);
+    EXPECT_EQ(b->Name, c.names[1]);
+    EXPECT_EQ(t.Read("share/" + b->Name), "adopted");
+    EXPECT_EQ(t.Read("share/doc.txt"), c.stored);
+    for (auto& n : t.Entries("share"))
+      if (n.starts_with("doc (")) std::remove(t.path("share/" + n).c_str());
+  }
 }
 
 TEST_P(PendingFileTest, NeverReplacesAFolderOrALink) {
@@ -279,6 +328,91 @@
 INSTANTIATE_TEST_SUITE_P(Styles, PendingFileTest, ::testing::Values(TempStyle::Unnamed, TempStyle::HiddenName),
                          [](const auto& info) { return info.param == TempStyle::Unnamed ? "Unnamed" : "HiddenName"; });
 
+// Files received elsewhere and adopted. The TempStyle is about new pending files, so these run once.
+class AdoptedFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    t.Dir("share/sub");
+    t.File("share/doc.txt", "old");
+    fm = NewFileManager(t.path("share"));
+  }
+  std::unique_ptr<PendingFile> Adopt(std::string_view name, std::string_view folder = "") {
+    auto r = AdoptBody(t, *fm, "body", folder, name);
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+    return r ? std::move(*r) : nullptr;
+  }
+  TempShare t;
+  std::unique_ptr<FileManager> fm;
+};
+
+TEST_F(AdoptedFileTest, CommitMovesItInUnderThePolicy) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* policy;
+    std::string want;  // the stored name
+  };
+  const Case cases[] = {
+      {"", "new.txt", "error", "new.txt"},
+      {"", "doc.txt", "rename", "doc (1).txt"},
+      {"", "doc.txt", "overwrite", "doc.txt"},
+      {"sub", "doc.txt", "rename", "doc.txt"},  // free in that folder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + "/" + c.name + " / " + c.policy);
+    auto p = Adopt(c.name, c.folder);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(t.Exists("incoming/body"));
+    auto r = p->Commit(c.policy);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->Name, c.want);
+    EXPECT_EQ(r->Size, 4);
+    EXPECT_EQ(t.Read("share/" + std::string(c.folder) + "/" + c.want), "body");
+    // Moved, not copied.
+    EXPECT_TRUE(t.Entries("incoming").empty());
+  }
+}
+
+TEST_F(AdoptedFileTest, RefusedOrDroppedLeavesNothing) {
+  t.Dir("share/folder");
+  t.Link("doc.txt", "share/linked.txt");
+  struct Case {
+    const char* name;
+    const char* policy;
+    const ErrorIdentity* identity;  // null where the refusal alone matters
+  };
+  const Case cases[] = {
+      {"doc.txt", "error", &ErrFileExists},
+      {"folder", "overwrite", nullptr},
+      {"linked.txt", "overwrite", &ErrSymlinkNotAllowed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      auto p = Adopt(c.name);
+      ASSERT_TRUE(p);
+      auto r = p->Commit(c.policy);
+      ASSERT_FALSE(r.has_value());
+      if (c.identity) EXPECT_TRUE(r.error().Is(*c.identity)) << r.error().message();
+    }
+    EXPECT_TRUE(t.Entries("incoming").empty());
+  }
+  { ASSERT_TRUE(Adopt("dropped.txt")); }
+  EXPECT_TRUE(t.Entries("incoming").empty());
+  EXPECT_EQ(t.Entries("share"), (std::vector<std::string>{"doc.txt", "folder", "linked.txt", "sub"}));
+  EXPECT_TRUE(t.Entries("share/folder").empty());
+  EXPECT_EQ(t.Read("share/doc.txt"), "old");
+}
+
+TEST_F(AdoptedFileTest, NeedsAFolderInsideTheShare) {
+  t.Dir("outside");
+  t.Link("../outside", "share/out");
+  for (const char* folder : {"nope", "out"})
+    EXPECT_FALSE(AdoptBody(t, *fm, "body", folder, "x.txt").has_value()) << folder;
+  EXPECT_TRUE(t.Entries("outside").empty());
+  EXPECT_EQ(t.Entries("share"), (std::vector<std::string>{"doc.txt", "out", "sub"}));
+}
+
 TEST(UploadFolder, RefusalsAreToldApartByKind) {
   TempShare t;
   t.Dir("share/sub/deeper");
@@ -305,6 +439,8 @@
     auto st = fm->CheckFolder(c.folder);
     const bool ok = c.kind == ErrorKind::Other && !c.symlink;
     ASSERT_EQ(st.has_value(), ok) << c.folder;
+    // "x.txt" is free everywhere, so the folder alone decides here too.
+    EXPECT_EQ(fm->CheckUploadTarget(c.folder, "x.txt", "rename").has_value(), ok) << c.folder;
     if (ok) continue;
     EXPECT_EQ(st.error().kind(), c.kind) << c.folder << ": " << st.error().message();
     EXPECT_EQ(st.error().Is(ErrSymlinkNotAllowed), c.symlink) << c.folder;
@@ -314,6 +450,40 @@
   }
   // Nothing was written through the link into the outside folder.
   EXPECT_TRUE(t.Entries("outside").empty());
+}
+
+// A save may ask about its target before any byte is received; the answer
+// has to be the one that creating the pending file gives.
+TEST(UploadFolder, TheTargetCheckAgreesWithTheCreation) {
+  TempShare t;
+  t.Dir("share/sub");
+  t.File("share/doc.txt", "old");
+  auto fm = NewFileManager(t.path("share"));
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* policy;
+    bool ok;
+    bool taken;  // refused as ErrFileExists
+  };
+  const Case cases[] = {
+      {"", "new.txt", "error", true, false},
+      {"", "doc.txt", "error", false, true},
+      {"sub", "doc.txt", "error", true, false},
+      {"", "doc.txt", "rename", true, false},
+      {"", "doc.txt", "overwrite", true, false},
+      {"", "sub", "overwrite", true, false},  // a folder is refused only at the commit
+      {"", ".pelmor-upload-1", "rename", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + "/" + c.name + " / " + c.policy);
+    auto st = fm->CheckUploadTarget(c.folder, c.name, c.policy);
+    ASSERT_EQ(st.has_value(), c.ok);
+    if (!c.ok) EXPECT_EQ(st.error().Is(ErrFileExists), c.taken) << st.error().message();
+    EXPECT_EQ(fm->CreatePendingFile(c.folder, c.name, 10, c.policy).has_value(), c.ok);
+  }
+  EXPECT_EQ(t.Entries("share"), (std::vector<std::string>{"doc.txt", "sub"}));
+  EXPECT_EQ(t.Read("share/doc.txt"), "old");
 }
 
 TEST(Leftovers, RemovedEverywhereVisibleAndOnlyThem) {
